When a backup cannot be made, the error text often does not say why. A folder that cannot be created is reported without any reason, even when a plain file sits where the folder belongs. A write that stops short, or a second whose backup names are all taken, gets a system message that does not describe the problem. A partly written file that cannot be deleted is not mentioned. Please make the error state the actual cause in these cases, so that the operator knows what to fix. Which backups succeed should not change.

The error string is the only thing a caller gets when a backup fails, because `WriteBackup` then returns a `BackupResult` without a path. The texts therefore have to carry the cause. At present some of them do, through `LastError`, which appends the system's words for `GetLastError` in parentheses. Others carry no cause, or one that does not fit the failure.

`MakePrivateFolder` is the clearest gap. It passes one `std::error_code`, named `failed`, to `create_directories` and then passes the same variable to `is_directory`, so the second call can replace what the first one recorded. Neither value is ever read. The message is always "the folder ... cannot be created", whether the drive is missing, access is denied, or a file has the folder's name.

The write has a subtler problem. Its `ok` combines three conditions: `WriteFile` succeeds, `written` equals `text.size()`, and `FlushFileBuffers` succeeds. When the second condition is the one that fails, no API call has failed, yet the reason still comes from `GetLastError`. That code may be left over from something earlier, so the text can name an unrelated problem, or even say that the operation succeeded. Short writes to a disk file are rare, but this branch exists to handle them, so it should describe them correctly.

The name search has a similar weakness. The loop goes on only while the failure is `ERROR_FILE_EXISTS`, up to `kMaxBackupSequence`, which is 1000. If every name is taken, the message names the last file tried and says that the file exists. That is true of one file but hides the real situation, which is that the limit for that second is used up. Finally, the cleanup after a failed write puts its result into `ignored`, so a truncated file can stay in the folder without the operator hearing of it.

I could keep `LastError` and add special cases around it, but its dependence on the thread's last error is the cause of the wrong text for short writes. I prefer a formatter, `Because`, that takes the reason as a string, and I let each failing step supply its own reason. The parenthesised form stays, so the messages that are already right keep their wording. `LastError` then has no remaining use and goes away.

Filesystem failures arrive as `std::error_code`, and the category matters. Depending on the standard library, a value can be a Windows code or an errno value, and feeding an errno value to `SystemErrorText` would give the words for an unrelated Windows error. `ReasonOf` therefore uses `SystemErrorText` only for `std::system_category()` and takes `message()` otherwise. I could call `message()` in both cases, but `SystemErrorText` is declared to return UTF-8, like the other texts here, and the library's message for a system code may not be UTF-8.

For the folder, the system's code alone is not always helpful. Take the folder `C:\data\zelpo-k-wifi\backups` where `C:\data\zelpo-k-wifi` is a regular file. Today the text is "the folder C:\data\zelpo-k-wifi\backups cannot be created" and nothing more. A bare system code might add only that a path was not found, which does not point at the file. `FileInTheWay` starts at the requested folder and moves to the parent while nothing is found, so here it stops at the file. The new text ends with "(C:\data\zelpo-k-wifi is a file, not a folder)", which tells the operator what to rename.

That walk has to end and must not accuse the wrong thing. It returns an empty string at the first existing entry that is not a regular file, and also when the path has no relative part left, which is the case for a drive root. A parent whose status cannot be read does not count as existing, so the walk goes past it, and the message then falls back on the error code. I keep separate codes for creation and for the check, and I prefer the creation code because it is closer to the cause. If neither holds an error, the old sentence stands alone. The folder is still accepted whenever `is_directory` says yes, even if `create_directories` reported something.

For the write, `WriteText` returns a bool and fills in a reason, the same shape as `MakePrivateFolder`. Returning only a string, with empty meaning success, would be shorter, but an error code for which the system has no text could then pass as a good backup. Suppose `text` has 5000 bytes and `WriteFile` returns true with `written` at 4096. The present lines treat this as a failure and attach whatever `GetLastError` holds. The new lines give "only 4096 of 5000 bytes were written" as the reason. The order of write, comparison and flush stays as it is, and the reason is still taken before `CloseHandle`.

In the name loop I store the code in `failure` directly after `CreateFileW`, before `path` is built. Since any other code breaks out of the loop, an invalid handle together with `ERROR_FILE_EXISTS` can only mean that all the names were tried. With 1000 names taken, the reason becomes "all 1000 names for this second are taken". Any other code, such as access denied, keeps the message it has now.

The cleanup still attempts the deletion, and the write error still comes first. Only when `remove` reports an error does the text go on to say that the partly written file cannot be removed, and why. A file that is already gone is not an error for `remove`, so it adds nothing. Mentioning the leftover matters, because it has a normal backup name and someone could take it for a complete one.

A Windows test should put a regular file where a parent folder belongs, call `WriteBackup`, and check that `path` is empty and `error` names that file. A second test could fill all the names of one second and look for the reason about taken names. Short writes and failed deletions are hard to provoke without a fake, so I would check those by reading. As for callers, `PageProfiles.cpp` passes a variable called `ignored` for the folder error, so the longer text probably has no effect there, and no signature changes for anyone.

@@ -25,10 +25,27 @@
          path.starts_with("\\\\");
 }
 
-// It reads GetLastError at the moment it is called, so it has to run before any other API call
-// that could overwrite the code.
-std::string LastError(const std::string& what) {
-  return what + " (" + serial::SystemErrorText(::GetLastError()) + ")";
+std::string Because(const std::string& what, const std::string& reason) {
+  return what + " (" + reason + ")";
+}
+
+// The filesystem library may report a system code or an errno value. Only a system code means
+// anything to SystemErrorText.
+std::string ReasonOf(const std::error_code& code) {
+  return code.category() == std::system_category()
+             ? serial::SystemErrorText(static_cast<unsigned long>(code.value()))
+             : code.message();
+}
+
+// The regular file that stands where the folder or one of its parents should be. It is empty when
+// the nearest thing that exists is not a regular file.
+std::string FileInTheWay(std::filesystem::path folder) {
+  std::error_code error;
+  for (;; folder = folder.parent_path()) {
+    const auto status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_regular_file(status)) return serial::win32::Utf8(folder.wstring());
+    if (std::filesystem::exists(status) || !folder.has_relative_path()) return {};
+  }
 }
 
 // It collects the regular files of the folder and removes each name BackupsBeyond returns for this
@@ -49,19 +66,47 @@
   return removed;
 }
 
+// It writes the whole text and flushes it, so that the backup reaches the disk before it is
+// reported as made. On failure the reason is that of the step that failed: a short write sets no
+// error code, so it is described by its byte counts.
+bool WriteText(HANDLE file, const std::string& text, std::string* reason) {
+  DWORD written = 0;
+  if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    *reason = serial::SystemErrorText(::GetLastError());
+    return false;
+  }
+  if (written != text.size()) {
+    *reason = "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes were written";
+    return false;
+  }
+  if (!::FlushFileBuffers(file)) {
+    *reason = serial::SystemErrorText(::GetLastError());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A relative folder is refused. An existing folder is accepted as it is, and no permissions are
-// set here, because the folder's ACL keeps it private.
+// set here, because the folder's ACL keeps it private. The error names a file that stands in the
+// folder's way, or else gives the reason the system reported.
 bool MakePrivateFolder(const std::string& folder, std::string* error) {
   if (!Absolute(folder)) {
     *error = "the folder \"" + folder + "\" is not an absolute path";
     return false;
   }
-  std::error_code failed;
-  std::filesystem::create_directories(PathOf(folder), failed);
-  if (!std::filesystem::is_directory(PathOf(folder), failed)) {
+  const std::filesystem::path path = PathOf(folder);
+  std::error_code created;
+  std::filesystem::create_directories(path, created);
+  std::error_code checked;
+  if (!std::filesystem::is_directory(path, checked)) {
     *error = "the folder " + folder + " cannot be created";
+    if (const std::string file = FileInTheWay(path); !file.empty()) {
+      *error = Because(*error, file + " is a file, not a folder");
+    } else if (created || checked) {
+      *error = Because(*error, ReasonOf(created ? created : checked));
+    }
     return false;
   }
   return true;
@@ -86,6 +131,7 @@
   if (!MakePrivateFolder(folder, &result.error)) return result;
   std::string name;
   HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD failure = ERROR_SUCCESS;  // why the last name was refused; meaningless once a file is open
   // Sequence numbers are tried from 1 up. ERROR_FILE_EXISTS moves on to the next number, any other
   // failure stops the loop, and running past kMaxBackupSequence leaves the handle invalid.
   for (int sequence = 1; file == INVALID_HANDLE_VALUE && sequence <= kMaxBackupSequence; ++sequence) {
@@ -93,29 +139,33 @@
     // CREATE_NEW: never over an existing file, never through a link planted under the name.
     file = ::CreateFileW((PathOf(folder) / PathOf(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
+    failure = ::GetLastError();
+    if (file == INVALID_HANDLE_VALUE && failure != ERROR_FILE_EXISTS) break;
   }
   // The path is built from the last name tried, so an error message names that file.
   const std::string path = folder + "\\" + name;
   if (file == INVALID_HANDLE_VALUE) {
-    result.error = LastError("the backup " + path + " cannot be created");
+    // The loop ends with ERROR_FILE_EXISTS only after it has tried every sequence number.
+    result.error = Because("the backup " + path + " cannot be created",
+                           failure == ERROR_FILE_EXISTS
+                               ? "all " + std::to_string(kMaxBackupSequence) + " names for this second are taken"
+                               : serial::SystemErrorText(failure));
     return result;
   }
-  DWORD written = 0;
-  // A short write counts as a failure. FlushFileBuffers is required so that the backup reaches the
-  // disk before it is reported as made.
-  const bool ok = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                  written == text.size() && ::FlushFileBuffers(file);
   // The reason is captured before CloseHandle, so closing cannot change the error code that gets
   // reported.
-  const std::string reason = ok ? std::string() : LastError("the backup " + path + " cannot be written");
+  std::string reason;
+  const bool ok = WriteText(file, text, &reason);
   ::CloseHandle(file);
   if (!ok) {
-    std::error_code ignored;
-    // A partly written backup is deleted. Failure to delete it is ignored, and the write error is
-    // still the one returned.
-    std::filesystem::remove(PathOf(path), ignored);
-    result.error = reason;
+    result.error = Because("the backup " + path + " cannot be written", reason);
+    // A partly written backup is deleted. If that fails too, the error says so after the write
+    // error, because the file left behind has the name of a good backup.
+    std::error_code failed;
+    std::filesystem::remove(PathOf(path), failed);
+    if (failed) {
+      result.error = Because(result.error + ", and the partly written file cannot be removed", ReasonOf(failed));
+    }
     return result;
   }
   // Pruning runs only after a successful write, and its count is discarded. The id is passed in
